On a terminal, only downloads show a progress bar, and that bar measures only the time span asked for. A live view or playback given --frames or --duration shows just a running count, and a download cut short by either limit finishes with its bar almost empty. Jobs with such a limit should show how near they are to their end, so users can judge the wait. Live views and playbacks without a limit should look as they do today.

The progress line in RunStream comes in two forms. For a download, barFraction divides videoFrames by the pictures that the asked span holds at the recording's rate, and CProgress::Bar draws the result. Every other kind gets the kind's name and the received counts as plain text. Neither form looks at o.frames or o.duration, although both limits are known before the stream opens and a job with either one has a predictable end.

Two examples show the effect. A live view with a duration of 60 reads "live video: " plus the counts after 15 seconds, with no hint that a quarter of the time has passed; with the limit taken into account it gets a bar at 0.25 in front of the same text. A download of one hour at 25 frames a second expects 90000 pictures, so with a limit of 100 frames its bar stops at about 0.001 even though the job is complete. Measured against the limit, 100 of 100 frames gives 1.

I replace barFraction with one lambda that builds the whole line, because the periodic update and the last update after the loop must agree on what they draw. The fraction is the largest of those that apply: the span for a download, frames against o.frames, and elapsed time against o.duration. The largest is right because the job should end at whichever limit is reached first; the loop's limit check probably does exactly that. Adding a bar to live video and playback alone would be smaller, but it would leave the download bar wrong under a limit. A limit of 0 means no limit in Options, so both divisions are guarded by a test for a positive value.

The last update needs care. CProgress::Update drops calls that come within 200 ms of the previous one unless forced, so a limited job could otherwise end on a stale bar just short of full. I therefore force the last update for every job that has a bar. With --stats, however, the loop calls stats.Tick instead of drawing this line, and a live bar at the end would overwrite the last statistics line, so limited live views and playbacks skip it there. Downloads keep their forced last update in every case. CProgress::Bar clamps to 0..1, so an end.elapsed slightly past the duration does no harm.

A duration bar fills even when no frame arrives, which is honest about time, and the counts behind it still say 0 frames. A test on a pseudo-terminal should pin down that a live view with a frame or duration limit ends on a full bar that still carries "live video: ", that a download stopped by a frame limit ends full, and that an unlimited live view prints no bar.

@@ -339,9 +339,30 @@
     JobEnd end;
     CLiveStats stats(progress);
     int reconnections = 0;
-    // Downloads: the pictures the span holds at the recording's rate, for the bar.
-    auto barFraction = [&o](const SinkCounts &c) {
-        return c.videoFrames / std::max(1.0, std::max(1, AskedSeconds(o)) * RecordingFps(o, c));
+    // The progress line: a bar when the job's end is known beforehand (a
+    // download's span, --frames, --duration), by whichever end is nearest;
+    // else only what came so far.
+    const bool hasBar = kind == StreamKind::Download || o.frames > 0 || o.duration > 0;
+    auto progressText = [&o, kind, hasBar](const SinkCounts &c, double seconds) {
+        std::string text = Received(c);
+        if (kind != StreamKind::Download) {
+            text = std::string(KindName(kind)) + ": " + text;
+        }
+        if (!hasBar) {
+            return text;
+        }
+        double fraction = 0;
+        if (kind == StreamKind::Download) {
+            // Of the pictures the span holds at the recording's rate.
+            fraction = c.videoFrames / std::max(1.0, std::max(1, AskedSeconds(o)) * RecordingFps(o, c));
+        }
+        if (o.frames > 0) {
+            fraction = std::max(fraction, static_cast<double>(c.frames) / o.frames);
+        }
+        if (o.duration > 0) {
+            fraction = std::max(fraction, seconds / o.duration);
+        }
+        return CProgress::Bar(fraction, text);
     };
     for (;;) {
         const SinkCounts counts = sink.WaitFor(milliseconds(100));
@@ -359,12 +380,10 @@
             }
             ++nextControl;
         }
-        const std::string text = Received(counts);
         if (o.stats) {
             stats.Tick(counts, reconnections);
         } else {
-            progress.Update(kind == StreamKind::Download ? CProgress::Bar(barFraction(counts), text)
-                                                         : std::string(KindName(kind)) + ": " + text);
+            progress.Update(progressText(counts, elapsed));
         }
         // Ctrl-C first: it also ends a write that was waiting for the muxer.
         if (g_nInterrupts > 0) {
@@ -442,8 +461,9 @@
     g_nFinishingAfter = g_nInterrupts;
     end.counts = sink.Counts();
     end.elapsed = std::chrono::duration<double>(Clock::now() - began).count();
-    if (kind == StreamKind::Download) {
-        progress.Update(CProgress::Bar(barFraction(end.counts), Received(end.counts)), true);
+    // The bar as the job left it; a live bar would overwrite the --stats line.
+    if (kind == StreamKind::Download || (hasBar && !o.stats)) {
+        progress.Update(progressText(end.counts, end.elapsed), true);
     }
     progress.Finish();
     if (o.stats) {
